The hash-table tests in this file mostly look at index masks. A missing personality file is said to leave the tables alone, yet the check would also pass if they were rebuilt at the same size. After a file is read, nothing confirms that the tables come up empty. The rule that cuts the hash budgets when memory is short has no direct test. Please cover these points. Personality tests should also start and finish with default-sized tables, so that one test's file cannot affect the next. Existing checks must stay at least as strict.

The hash-table checks in these tests are mostly comparisons of `MascaraHash` and `MascaraPeones` with constants. A mask says how many entries the program believes it has. It does not say whether the tables behind it are new, old, or still holding entries from before. `DefaultAllocation` goes a little further and reads one field of the last entry in each transposition table, but it does so only for the default sizes.

The clearest weakness is in `MissingFileAndPaths`. The test sets `Personalidad.TABLA_HASH` to 8, allocates, asks for a file that does not exist, and then compares `MascaraHash` with `(1u << 17) - 1` under the comment "nothing re-allocated". That comparison cannot support the comment. The setting is still 8 after the failed load, so a rebuild from the settings gives the same mask.

With values: the mask is 131071 before the failed load. If `CargarPers` wrongly called `AsignarTablasHash` on a missing file, the mask would be 131071 again and the present check would pass. I write 7 into `ClaveBaja` of the last depth-preferred entry before the load and expect 7 afterwards. A rebuild gives a cleared table, the field reads 0, and the new check fails as it should. The mask comparison stays beside it.

The same mark serves the opposite case a few lines later. When `sub/q.per` is read, the driver's contract is that the tables are re-allocated. The size is still that of 8 MB, so once more the mask alone proves nothing. Expecting the whole table to be empty at that point means the 7 must be gone, and the two halves of the test then pin both outcomes of `CargarPers`.

For "empty" I want one shared check instead of a few field reads repeated in each test. `ComprobarTablas` takes a label and the two expected masks, compares them, and counts the entries with anything in them across both transposition tables and the pawn hash. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which file or setting led to it.

I scan every entry and not just the last. The default tables have 524288 entries each at 20 bytes, so a scan reads about 20 MB, which is cheap for a test. It also lets a test leave a mark anywhere. In `DefaultAllocation` I mark entry 0 of three tables before shrinking them to one entry each, so the claim that re-allocation replaces the tables is checked on the very entry that remains.

The attack hash needs a little care. None of these tests changes its budget, so its mask is always the default: 8191, or 0 in the earlier build, which has no such hash. The helper therefore compares `Eval.MascaraAtaques` itself, and every caller gains that check. I do not scan that table's contents, because in the earlier build its single entry may be working storage that an evaluation elsewhere has written.

The other gap is the reduction of budgets when memory is short. `AjustarTamanosHash` is a pure function of the three budgets and the available bytes, so it can be tested without allocating anything. The end-to-end test of a process short of memory probably shows only that the user is told and the engine goes on, not which budget was cut or by how much. A direct test can state the rule itself.

The contract is that budgets are halved, the largest first, until all the tables together take at most half of the available bytes, with some room to spare. The amount of that room is not part of the contract, so I do not pin exact results. I check what must hold whatever the room is: the cut budget comes from repeated halving, the other two are untouched, the tables fit in half the memory, and less memory never gives a larger budget. Adjusting a result again with the same memory must also leave it as it is.

As an example, a request of 4000000000, 5 and 5 megabytes with 16 GB available has to come down until the tables take no more than 8589934592 bytes. Halving 4000000000 passes through 1907 and then 953. `EsMitadSucesiva` accepts a result of 1907, but for 1900 it steps past to 953 and returns false, so a budget clamped to an arbitrary figure would be caught. No direct check exists today, so such a change would pass unnoticed here.

The sizes need some thought, because the sizing rule rounds to a power of two. `BytesTablas` therefore goes through `EntradasTabla`, counts the transposition table twice, and multiplies starting from `sizeof`, so that the arithmetic is 64 bits wide even at the largest entry counts. I stay at 2 GB of memory and above. There the large budget still ends far above 5 megabytes, so the small ones should never become the largest. I also run the case with the pawn budget as the large one, to show that the rule follows size and not position. I leave the attack budget out of that role, since the earlier build may not count it.

The fixture is the last part. It resets `Personalidad` before and after each test but leaves the tables at whatever size the last file asked for, so the settings and the masks can disagree when the next test begins. Calling `AsignarTablasHash` in both places puts them back together. Doing it only in `SetUp` would protect these tests but still leave odd sizes for whatever else runs in the same process. The cost is two default-sized allocations per test, which I accept.

The remaining uses of the helper follow from this. A file with `TABLA_HASH 8` must give empty tables of that size. A word in place of the number must give single-entry transposition tables while the pawn hash keeps its default. A file holding only `VAL_DAMA`, `LAZY` and `UMBRAL_FINAL` must leave default-sized tables in either build. Every mask comparison made now is either kept in place or made inside the helper, so no existing check becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "driver/driver.h"
@@ -16,8 +18,14 @@
 
 class Personalidades : public ::testing::Test {
  protected:
-  void SetUp() override { Personalidad = PERSONALIDAD_INICIAL; }
-  void TearDown() override { Personalidad = PERSONALIDAD_INICIAL; }
+  void SetUp() override { Restaurar(); }
+  void TearDown() override { Restaurar(); }
+  // The tables go back with the settings: no test starts from, or leaves
+  // behind, the sizes of another one's file.
+  static void Restaurar() {
+    Personalidad = PERSONALIDAD_INICIAL;
+    AsignarTablasHash();
+  }
   // Loads NAME.per with the given text from a fresh directory.
   int Cargar(const std::string& texto) {
     dir_.Escribir("p.per", texto);
@@ -25,6 +33,48 @@
   }
   DirectorioTemporal dir_;
 };
+
+// Masks of the default settings: 30 MB of transposition tables (7 MB in the
+// earlier build) and the pawn hash.
+const uint32_t MASCARA_INICIAL = VERSION_052 ? (1u << 17) - 1 : (1u << 19) - 1;
+const uint32_t MASCARA_PEONES_INICIAL = (1u << 18) - 1;
+
+// The tables as an allocation must leave them: of the expected sizes, and empty
+// from the first entry to the last. No test here changes the attack hash's
+// budget (the earlier build has no attack hash).
+void ComprobarTablas(const std::string& caso, uint32_t mascaraHash, uint32_t mascaraPeones) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(MascaraHash, mascaraHash);
+  EXPECT_EQ(MascaraPeones, mascaraPeones);
+  EXPECT_EQ(Eval.MascaraAtaques, VERSION_052 ? 0u : (1u << 13) - 1);
+  const auto ocupada = [](const EntradaHash& e) {
+    return e.ClaveBaja != 0 || e.ClaveAlta != 0 || e.Valor != 0;
+  };
+  for (const EntradaHash* tabla : {Busqueda.TablaHashProf, Busqueda.TablaHashSiempre}) {
+    ASSERT_NE(tabla, nullptr);
+    EXPECT_EQ(std::count_if(tabla, tabla + MascaraHash + 1, ocupada), 0);
+  }
+  const EntradaHashPeones* peones = Eval.TablaPeones;
+  ASSERT_NE(peones, nullptr);
+  EXPECT_EQ(std::count_if(peones, peones + MascaraPeones + 1,
+                          [](const EntradaHashPeones& e) {
+                            return e.Verificacion != 0 || e.ValorPeones != 0;
+                          }),
+            0);
+}
+
+// What the tables of these budgets take together, by the sizing rule.
+uint64_t BytesTablas(const TamanosHash& t) {
+  return 2 * sizeof(EntradaHash) * EntradasTabla(t.Hash, sizeof(EntradaHash)) +
+         sizeof(EntradaHashPeones) * EntradasTabla(t.Peones, sizeof(EntradaHashPeones)) +
+         sizeof(EntradaHashAtaques) * EntradasTabla(t.Ataques, sizeof(EntradaHashAtaques));
+}
+
+// True when halving `pedido` some number of times (or none) gives `megas`.
+bool EsMitadSucesiva(uint32_t pedido, uint32_t megas) {
+  while (pedido > megas) pedido /= 2;
+  return pedido == megas;
+}
 
 }  // namespace
 
@@ -46,23 +96,54 @@
   EXPECT_EQ(EntradasTabla(UINT32_MAX, sizeof(EntradaHashPeones)), uint64_t{1} << 31);
 }
 
+TEST(TablasHash, BudgetsThatFitAreKept) {
+  for (const TamanosHash& pedido : {TamanosHash{30, 5, 5}, TamanosHash{1024, 64, 5}}) {
+    const TamanosHash r = AjustarTamanosHash(pedido, uint64_t{64} << 30);
+    EXPECT_EQ(r.Hash, pedido.Hash);
+    EXPECT_EQ(r.Peones, pedido.Peones);
+    EXPECT_EQ(r.Ataques, pedido.Ataques);
+  }
+}
+
+TEST(TablasHash, LargestBudgetIsHalvedUntilTheTablesFit) {
+  const uint32_t enorme = 4000000000u;
+  uint32_t anterior = enorme;
+  for (uint64_t gigas : {16u, 8u, 4u, 2u}) {
+    SCOPED_TRACE(gigas);
+    const uint64_t disponible = gigas << 30;
+    const TamanosHash r = AjustarTamanosHash({enorme, 5, 5}, disponible);
+    EXPECT_LT(r.Hash, enorme);
+    EXPECT_GT(r.Hash, 5u);
+    EXPECT_TRUE(EsMitadSucesiva(enorme, r.Hash)) << r.Hash;
+    EXPECT_EQ(r.Peones, 5u);
+    EXPECT_EQ(r.Ataques, 5u);
+    EXPECT_LE(BytesTablas(r), disponible / 2);
+    EXPECT_LE(r.Hash, anterior);  // less memory never gives more
+    anterior = r.Hash;
+    // What fits is not cut again.
+    EXPECT_EQ(AjustarTamanosHash(r, disponible).Hash, r.Hash);
+  }
+  // The largest is cut, whichever it is.
+  const TamanosHash r = AjustarTamanosHash({30, enorme, 5}, uint64_t{4} << 30);
+  EXPECT_EQ(r.Hash, 30u);
+  EXPECT_LT(r.Peones, enorme);
+  EXPECT_TRUE(EsMitadSucesiva(enorme, r.Peones)) << r.Peones;
+  EXPECT_EQ(r.Ataques, 5u);
+  EXPECT_LE(BytesTablas(r), uint64_t{2} << 30);
+}
+
 TEST(TablasHash, DefaultAllocation) {
   Personalidad = PERSONALIDAD_INICIAL;
-  AsignarTablasHash();
-  // 30 MB (7 MB in the earlier build, which has no attack hash either).
-  EXPECT_EQ(MascaraHash, VERSION_052 ? (1u << 17) - 1 : (1u << 19) - 1);
-  EXPECT_EQ(MascaraPeones, (1u << 18) - 1);
-  EXPECT_EQ(Eval.MascaraAtaques, VERSION_052 ? 0u : (1u << 13) - 1);
-  ASSERT_NE(Busqueda.TablaHashProf, nullptr);
-  ASSERT_NE(Busqueda.TablaHashSiempre, nullptr);
-  EXPECT_EQ(Busqueda.TablaHashProf[MascaraHash].ClaveBaja, 0u);
-  EXPECT_EQ(Busqueda.TablaHashSiempre[MascaraHash].Valor, 0);
+  ASSERT_TRUE(AsignarTablasHash());
+  ComprobarTablas("defaults", MASCARA_INICIAL, MASCARA_PEONES_INICIAL);
   // Re-allocation replaces the tables; a size of 1 MB gives one entry each.
+  Busqueda.TablaHashProf[0].ClaveBaja = 7;
+  Busqueda.TablaHashSiempre[0].Valor = 7;
+  Eval.TablaPeones[0].Verificacion = 7;
   Personalidad.TABLA_HASH = 1;
   Personalidad.TABLA_HASH_PEONES = 1;
-  AsignarTablasHash();
-  EXPECT_EQ(MascaraHash, 0u);
-  EXPECT_EQ(MascaraPeones, 0u);
+  ASSERT_TRUE(AsignarTablasHash());
+  ComprobarTablas("1 MB", 0, 0);
   LiberarTablasHash();
   EXPECT_EQ(Busqueda.TablaHashProf, nullptr);
   Personalidad = PERSONALIDAD_INICIAL;
@@ -72,8 +153,7 @@
   // One key and value per line is customary; any whitespace separates.
   ASSERT_EQ(Cargar("TABLA_HASH 8\r\n"), 1);
   EXPECT_EQ(Personalidad.TABLA_HASH, 8u);
-  EXPECT_EQ(MascaraHash, (1u << 17) - 1);
-  EXPECT_EQ(MascaraPeones, (1u << 18) - 1);
+  ComprobarTablas("TABLA_HASH 8", (1u << 17) - 1, MASCARA_PEONES_INICIAL);
 
   // Unknown words are skipped one at a time.
   ASSERT_EQ(Cargar("COMENTARIO APRENDER 0"), 1);
@@ -106,7 +186,7 @@
   EXPECT_STREQ(Personalidad.LIBROB_FICH, PERSONALIDAD_INICIAL.LIBROB_FICH);
   // A bad hash size is 0 megabytes: one entry per table.
   ASSERT_EQ(Cargar("TABLA_HASH mucho"), 1);
-  EXPECT_EQ(MascaraHash, 0u);
+  ComprobarTablas("TABLA_HASH mucho", 0, MASCARA_PEONES_INICIAL);
   // Tokens longer than 255 characters are cut, never overflow a setting.
   ASSERT_EQ(Cargar("LIBRON_FICH " + std::string(5000, 'b') + " APRENDER 2"), 1);
   EXPECT_EQ(std::string(Personalidad.LIBRON_FICH), std::string(255, 'b'));
@@ -122,19 +202,25 @@
   EXPECT_EQ(Personalidad.VAL_DAMA, VERSION_052 ? 900 : 950);
   EXPECT_EQ(Personalidad.LAZY, VERSION_052 ? 50 : 300);
   EXPECT_EQ(Personalidad.UMBRAL_FINAL, VERSION_052 ? 10 : 4100);
+  ComprobarTablas("no hash key", MASCARA_INICIAL, MASCARA_PEONES_INICIAL);
 }
 
 TEST_F(Personalidades, MissingFileAndPaths) {
   Personalidad.TABLA_HASH = 8;
   AsignarTablasHash();
+  // A mark tells the same table from a new one of the same size.
+  Busqueda.TablaHashProf[MascaraHash].ClaveBaja = 7;
   EXPECT_EQ(CargarPers(dir_.Fichero("no_existe").c_str()), 0);
   EXPECT_EQ(MascaraHash, (1u << 17) - 1);  // nothing re-allocated
+  EXPECT_EQ(Busqueda.TablaHashProf[MascaraHash].ClaveBaja, 7u);
   EXPECT_EQ(Personalidad.TABLA_HASH, 8u);
   // A backslash is a directory separator.
   std::filesystem::create_directory(dir_.Fichero("sub"));
   dir_.Escribir("sub/q.per", "APRENDER 9");
   EXPECT_EQ(CargarPers((dir_.Ruta() + "\\sub\\q").c_str()), 1);
   EXPECT_EQ(Personalidad.APRENDER, 9);
+  // A file that is read renews the tables, though their sizes stay.
+  ComprobarTablas("sub/q.per", (1u << 17) - 1, MASCARA_PEONES_INICIAL);
   char ruta[16];
   RutaLocal(".\\Zelmor070B.libro", ruta, sizeof ruta);
   EXPECT_STREQ(ruta, "./Zelmor070B.li");  // cut to the buffer
